The session runner can report trouble on the machine as if it were what the session did. A fork that fails reads as a clean exit with status 0. A directory that cannot be entered, or an executive that cannot be started, reads as an ordinary exit status 97. An executive expected to wait at the end of its input is interrupted after a fixed half second, even if it has not yet read its script. Such results look like findings. Sessions that never began should raise an error saying what failed and why, and the interrupt should come only after the script has been read.

An `Outcome` is supposed to say what a session did. At the moment it can also describe a session that never took place, and whoever compares two outcomes cannot tell the two cases apart. The oracles hand the result of a forked session to `runProgram` as the expectation for the real executive, so a false outcome on either side looks like a difference between the two.

The worst case is `fork`. Both `runHere` and `runProgram` test only for `child == 0`, so a return of -1 goes down the parent's path. In `runHere`, `waitpid(-1, &status, 0)` then waits for any child. With no children it fails at once, its result is ignored, and `status` keeps its initial 0. `takeEnd` therefore receives a wait status that means exit status 0 and no signal. A machine that has run out of processes thus produces a session that ended well and wrote nothing.

The wait itself has the same flaw even when the fork succeeds. If a signal handler in the parent interrupts `waitpid`, the call returns -1 with `EINTR`. `runHere` goes on with `status` at 0 while the child is still writing, and the loop in `awaitEnd` stops as well, because it continues only on a return of 0. Retrying on `EINTR` is correct here, since nothing about the session has changed. Any other failure means the end cannot be learned, and that has to be an error.

Next come the failures inside the child. `enter` leaves with `_exit(97)` when `chdir` fails, and `runProgram` does the same when `execv` returns. The parent treats 97 like any other exit status. The three `dup2` calls are not checked at all, so a session could run on streams that are not its own. The number 97 cannot carry the message by itself, because a program is free to exit with 97, and that result must still be reported as its own.

So the child needs a separate way to tell the parent. A pipe that closes on `execv` is the usual answer, but it costs extra system calls per session and would have to be closed by hand in the forked case. This code already shares a mapping with the child for `Usage`, and the same technique fits here. The child writes the failed step and its `errno` into shared memory and leaves; the parent reads them after the wait. The step can be a plain pointer to a string literal, because a forked child has that literal at the same address as its parent. After a successful `execv` nothing writes there, so the record stays empty.

I turn `sharedUsage` into a template, `sharedWithChild`, with one mapping per type, and keep its rule that each call builds a fresh, zeroed value. That lets me check `mmap` too. Today a failed mapping gives `MAP_FAILED`, and the placement new writes through that address, which crashes the fuzzer. If the initialiser of the static throws instead, the static stays uninitialised and the next call tries again.

The fork, the flush, the counter and the wait exist twice, once for each way of running a session. Adding the checks to both copies would double the part that is easiest to get wrong, so I gather them in one class, `Child`. It takes the program's name, the place, the streams and a callable that begins the session. If the callable returns, the session did not begin, and the child reports that. `runExecutive` never returns and `execv` returns only on failure, so one rule serves both callers.

The errors are `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter catches them. The text starts with the program. For an executive that is its full path, which matters because `executive` falls back to the `tests` directory without checking that the file is there. Suppose the path is `/b/tests/plant` and the file is missing. Today the child exits with 97, and `runProgram` returns an outcome with status 97, signal 0 and no output. Afterwards it throws `/b/tests/plant: it cannot be started: No such file or directory`.

I leave the two `setrlimit` calls unchecked on purpose. Raising a hard CPU limit that is already below 60 seconds is refused to an ordinary user, and such a user can run sessions today under the tighter limit. Treating the refusal as an obstacle would break that for no gain, since the session itself is set up correctly. A comment in `enter` says so.

The remaining case is the interrupt in `awaitEnd`. It counts pauses of 20 ms from the fork, and `untilInterrupt` starts at 25, so the signal goes out after the 26th pause, at about 520 ms. The comment claims that by then the console has done all it was told. On a loaded machine, or with a sanitizer, start-up alone may take longer. The signal can then arrive before any handler is installed, and the outcome reports death by signal 2.

The parent can see whether the script has been read. The child's standard input is a duplicate of the parent's descriptor, so both share one file offset. `lseek` with `SEEK_CUR` reads that offset without moving it. `size` must not be used for this, because it seeks to the end and would take the rest of the script away from the child. I therefore remember the script's length in `Streams` and compare the offset with it.

With the script `help\n`, of 5 bytes, and an executive that needs 700 ms before its first read, the present loop interrupts at about 520 ms, with the offset still at 0. Under the new condition the count does not move until the offset is 5, and the signal follows 26 pauses later. A longer script is probably read in blocks, so the last block may still be waiting to be obeyed at that moment. The half second now covers only that remainder. An empty script counts as read from the start and keeps today's timing.

One consequence deserves mention. An executive that hangs without ever reading its script used to be interrupted after half a second. Now it runs until the CPU limit or the alarm at 120 seconds ends it. That is slower, but the alarm's signal says truthfully what happened. I considered restarting the count whenever the output grows, but a console that prints while it waits at the end of its input might then never be interrupted.

A test should call `runProgram` with an empty build directory and expect a `std::runtime_error` whose text contains the program's path. A second should run a stand-in executive that exits with 97 by itself and expect an outcome with status 97. A third should use a stand-in that sleeps for a second before it reads, with `endOfInput` set in the expectation, and check that it got to the end of its script. A failing fork is harder to provoke portably, because a process limit does not bind a privileged user, so that check may have to be skipped there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "console/console.h"
 #include "fuzz/error_stream.h"
@@ -101,7 +104,10 @@
     Memory(Memory const&) = delete;
     Memory& operator=(Memory const&) = delete;
 
-    void replace(int stream) const { dup2(descriptor, stream); }
+    // False when the stream could not be replaced.
+    bool replace(int stream) const { return dup2(descriptor, stream) != -1; }
+    // How far the child has come in the file. Unlike size, this moves nothing.
+    off_t offset() const { return lseek(descriptor, 0, SEEK_CUR); }
     // The end of the file is its size. The offset is shared with the child's streams, so it moves.
     off_t size() const { return lseek(descriptor, 0, SEEK_END); }
     // pread reads from 0 whatever the shared offset.
@@ -117,18 +123,37 @@
 };
 
 struct Streams {
-    explicit Streams(std::string const& script) : in(script) {}
+    explicit Streams(std::string const& script)
+        : in(script), scriptSize(static_cast<off_t>(script.size())) {}
+    // True once the child has taken the last of its script, which it may still have to obey. An
+    // empty script is read from the start.
+    bool scriptIsRead() const { return in.offset() >= scriptSize; }
+
     Memory in, out, err;
+    off_t const scriptSize;
 };
 
 // Of a session; a session under a sanitizer is slower.
 constexpr unsigned secondsOfSession = 60;
 
+// What kept a session from beginning. The child writes it where its parent sees it, since an exit
+// status alone could be the session's own.
+struct Obstacle {
+    char const* step;  // a literal, which a fork has at the same address; null: no obstacle
+    int error;         // the errno of that step
+};
+
+// Ends the child before its session has begun, and leaves the reason to the parent.
+[[noreturn]] void giveUp(Obstacle& obstacle, char const* step) {
+    obstacle = {step, errno};
+    _exit(97);
+}
+
 // Makes the process that calls it one for a session. What it started with is a terminal's or not.
-void enter(Place const& place, Streams const& streams) {
+void enter(Place const& place, Streams const& streams, Obstacle& obstacle) {
     // No core files, 60 seconds of CPU, then SIGXCPU, and a SIGALRM after 120 seconds. The three
-    // signals go back to their default, whatever the parent had set. Exit status 97 means the
-    // directory could not be entered.
+    // signals go back to their default, whatever the parent had set. A limit that is refused is no
+    // obstacle: the session runs all the same.
     rlimit const noCore{0, 0}, time{secondsOfSession, secondsOfSession};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_CPU, &time);
@@ -136,10 +161,9 @@
     for (int const signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
     if (chdir(place.path().c_str()) != 0)
-        _exit(97);
-    streams.in.replace(0);
-    streams.out.replace(1);
-    streams.err.replace(2);
+        giveUp(obstacle, "its directory cannot be entered");
+    if (!streams.in.replace(0) || !streams.out.replace(1) || !streams.err.replace(2))
+        giveUp(obstacle, "its streams cannot be replaced");
 }
 
 // What execve and main take.
@@ -175,14 +199,77 @@
 }
 
 // Seen by the child too.
-Usage& sharedUsage() {
-    // The one shared mapping is made on the first call and kept. Each call builds a zeroed Usage
-    // in it, so each session counts from 0. MAP_SHARED lets the parent see what the forked child
-    // writes there.
-    static void* const shared =
-        mmap(nullptr, sizeof(Usage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return *new (shared) Usage{};
-}
+template <typename Value>
+Value& sharedWithChild() {
+    static_assert(std::is_trivially_destructible_v<Value>);
+    // The one shared mapping of a type is made on the first call and kept. Each call builds a
+    // zeroed value in it, so each session starts from 0. MAP_SHARED lets the parent see what the
+    // forked child writes there.
+    static void* const shared = [] {
+        void* const mapping = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "no memory for a session");
+        return mapping;
+    }();
+    return *new (shared) Value{};
+}
+
+// The process of one session, from its fork to its end. Whatever keeps the session from beginning,
+// or its end from being known, is thrown: it is no outcome of the session.
+class Child {
+public:
+    // *session* is called in the child once that is ready; when it comes back, the session has not
+    // begun.
+    template <typename Session>
+    Child(std::string name, Place const& place, Streams const& streams, Session const& session)
+        : program(std::move(name)), obstacle(sharedWithChild<Obstacle>()) {
+        // Flushing first keeps output buffered in the parent from being written a second time by
+        // the child.
+        std::fflush(nullptr);
+        ++sessionsRun;
+        process = fork();
+        if (process == -1)
+            fail("there is no process for its session", errno);
+        if (process == 0) {
+            enter(place, streams, obstacle);
+            session();
+            giveUp(obstacle, "it cannot be started");
+        }
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    void awaitEnd() { look(0); }
+    // Does not wait. Not to be asked again once it was true.
+    bool hasEnded() { return look(WNOHANG); }
+    void interrupt() const { kill(process, SIGINT); }
+    // As waitpid tells it; meaningless before the end.
+    int status() const { return waitStatus; }
+
+private:
+    bool look(int options) {
+        pid_t found = -1;
+        // A signal to the parent ends the call, but not the session.
+        do
+            found = waitpid(process, &waitStatus, options);
+        while (found == -1 && errno == EINTR);
+        if (found == -1)
+            fail("its end cannot be awaited", errno);
+        // Read only after the end, when the child can no longer write it.
+        if (found == process && obstacle.step != nullptr)
+            fail(obstacle.step, obstacle.error);
+        return found == process;
+    }
+    [[noreturn]] void fail(char const* what, int error) const {
+        throw std::system_error(error, std::generic_category(), program + ": " + what);
+    }
+
+    std::string const program;
+    Obstacle& obstacle;
+    pid_t process = -1;
+    int waitStatus = 0;
+};
 
 }  // namespace
 
@@ -203,16 +290,10 @@
     PlantFacts const& plant = plantOf(session.model);
     Streams const streams(session.script);
     Arguments arguments(plant.program, session.args);
-    Usage& usage = sharedUsage();
+    Usage& usage = sharedWithChild<Usage>();
     static ErrorMemory errors;
     errors.clear();
-    // Flushing first keeps output buffered in the parent from being written a second time by the
-    // child.
-    std::fflush(nullptr);
-    ++sessionsRun;
-    pid_t const child = fork();
-    if (child == 0) {
-        enter(place, streams);
+    Child child(plant.program, place, streams, [&] {
         errors.replaceErrorStream();
         // Only calls made after countIn count in the shared Usage; earlier ones count in the
         // child's own. Faults and bounds start after it.
@@ -220,13 +301,12 @@
         arm(session.fault);
         boundSession();
         runExecutive(*plant.model, arguments.count(), arguments.values());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    child.awaitEnd();
     Outcome outcome;
-    // Read only after waitpid, when the child can no longer write it.
+    // Read only after the end, when the child can no longer write it.
     outcome.usage = usage;
-    takeEnd(status, streams, errors.text(), place, outcome);
+    takeEnd(child.status(), streams, errors.text(), place, outcome);
     return outcome;
 }
 
@@ -246,23 +326,27 @@
 }
 
 // Waits for the end of the program, and ends it when it waits for more input.
-int awaitEnd(pid_t child, bool endOfInput) {
+void awaitEnd(Child& child, Streams const& streams, bool endOfInput) {
+    if (!endOfInput) {
+        child.awaitEnd();
+        return;
+    }
     constexpr int pause = 20000;  // microseconds
-    // The console polls every tenth of a second: by then it has done all that it was told.
-    int untilInterrupt = endOfInput ? 25 : -1;
-    int status = 0;
-    while (waitpid(child, &status, endOfInput ? WNOHANG : 0) == 0) {
+    // Counted only from when the script is read, however long the program took to start. The
+    // console polls every tenth of a second: by then it has done the rest of what it was told. A
+    // program that never reads its script is left to its limits of time.
+    int untilInterrupt = 25;
+    while (!child.hasEnded()) {
         usleep(pause);
-        if (untilInterrupt-- == 0)
-            kill(child, SIGINT);
-    }
-    return status;
+        if (streams.scriptIsRead() && untilInterrupt-- == 0)
+            child.interrupt();
+    }
 }
 
 }  // namespace
 
-// Like runHere, but the real program is run with its full path as argv[0] and no seams. Exit 97
-// means execv failed. Usage stays empty, and no error text is kept in memory.
+// Like runHere, but the real program is run with its full path as argv[0] and no seams. Throws when
+// it cannot be started. Usage stays empty, and no error text is kept in memory.
 Outcome runProgram(SessionCase const& session, fs::path const& build, Outcome const& expected) {
     PlantFacts const& plant = plantOf(session.model);
     Place const place;
@@ -270,16 +354,11 @@
     Streams const streams(session.script);
     std::string const program = executive(plant.program, build);
     Arguments arguments(program, session.args);
-    std::fflush(nullptr);
-    ++sessionsRun;
-    pid_t const child = fork();
-    if (child == 0) {
-        enter(place, streams);
-        execv(program.c_str(), arguments.values());
-        _exit(97);
-    }
+    // execv comes back only when it has failed.
+    Child child(program, place, streams, [&] { execv(program.c_str(), arguments.values()); });
+    awaitEnd(child, streams, expected.usage.endOfInput);
     Outcome outcome;
-    takeEnd(awaitEnd(child, expected.usage.endOfInput), streams, "", place, outcome);
+    takeEnd(child.status(), streams, "", place, outcome);
     return outcome;
 }
 
